`RebuildFilesTree` gets slow on long lists. For each item it replaces, it searches the whole main list again and goes through every other list at least once more, so the time grows with the product of the number of replaced items and the list lengths. A rebuild should take time close to proportional to the length of the lists. What callers get must stay the same: the entries of every list and their order, empty entries included, the progress messages, and lists that hold no freed item when the rebuild ends with an exception. `PackTree` must behave as before.

`RebuildFilesTree` walks `mainList` and asks `PlaceItem` for a replacement of each file item. When there is one, it has to make sure that no list still refers to the old item before `delete item` runs. It does this with plain searches. Each other list gets `Remove(item)` in a loop until the call returns a negative index, and then an inner loop over `j` compares every entry of `mainList` with the item.

The inner loop is the clearest cost. With 50,000 distinct items in `mainList`, all of them replaced, it makes 50,000 passes over 50,000 entries, which is 2.5 billion comparisons through `Items`. The `Remove` loop adds to this, because it only ends once a search has found nothing, so every other list is searched to its end at least once per replaced item. None of this work depends on the files; it only finds out again where each pointer is stored.

`PackTree` has the same need and already meets it well. It collects one record per list entry with the item, the list and the position, sorts the records by item, and finds the entries of an item with `std::equal_range`. The lookup is a binary search, so for 50,000 records it takes about 16 steps. That code is written inline with a local `TRef`, so the rebuild cannot use it. The natural step is to move it into one small class, `TListPositions`, and let both operations use it.

I considered a hash map from old item to replacement, consulted as the main loop reaches each entry. It is short, but entries not reached yet would keep pointers to freed items, and an exception would then need a repair pass over the rest of `mainList`. With recorded positions, every entry of an item in `mainList` is overwritten at the moment the item is replaced, exactly as now.

The one difference between the two users is removal. `PackTree` only overwrites entries, so its positions stay valid throughout. The rebuild takes entries out of the other lists, and the first removal would shift every later position. So I keep the lists at their length while the loop runs, mark the entries that must go, and take all marked entries out in one pass at the end.

The mark must not be a null pointer. The present `Remove(item)` takes out only entries equal to the item, so a null entry that a caller put into a list survives today and has to survive afterwards. The address of a `TObject` member of the index serves as the mark: nothing else can have that address while the index exists, so the final `std::erase` removes exactly the marked entries and keeps the order of the rest.

Marking also avoids a trap with memory reuse. If I only remembered the addresses of freed items and filtered the lists by them later, the lists would hold dangling pointers in the meantime, and a new copy could be allocated at an address that was just freed. With the mark, the old pointer is gone from every list before `delete item`. Lookups stay sound too, because an item that is looked up has been alive since the index was made, and replacements put into `mainList` are probably turned away by `PlaceItem` through the `placed` set.

Take `mainList` as [A, B, A] and one other list as [B, null, A, C], where A and B get the replacements A2 and B2. Today, replacing A turns the other list into [B, null, C] and `mainList` into [A2, B, A2]. Replacing B then gives [null, C] and [A2, B2, A2]. With the index, A is found at position 2 of the other list and B at position 0. Both entries are marked in turn, and the final pass leaves [null, C]. `mainList` ends as [A2, B2, A2], the same as before.

The exception path needs care, because removal is now delayed. Suppose placing B throws after A has been replaced. Today the other list is [B, null, C] at that point. Under the new code it would still hold the mark at position 2, whose address dies with the index, so `DropMarked` has to run in the `catch` block as well. It runs before the "Finished" progress call, since that procedure may itself throw. Removing pointers from a vector allocates nothing, so the cleanup itself does not fail.

I use two indexes in the rebuild, `inMain` and `inOthers`, instead of one index with a special list number for the main list, because the two get different treatment: entries of one are overwritten and entries of the other are dropped. The present code skips a null list and a list that is `mainList` itself. `Add` ignores a null pointer, and the comparison with `&mainList` stays where the lists are added. A list passed twice does no harm: its entries are marked twice and the second pass finds nothing to remove.

`PackTree` keeps its behaviour. The records hold the same three fields and are sorted with the same comparison, the check that the copy is a file stays in `moved`, and the text "Item %d is %s" still gets the position in the list. A null list no longer takes up a list number, but that number is used only inside the index. The class takes the two list types directly through two `Add` overloads, so only `PackTree` has to look into `TVXResultList`.

Keyed lists never have entries dropped, because the rebuild works on `TObjectRefList` only. A `TIntKeyObjectList` may own its objects, and deleting an entry that holds the mark could then free a member of the index. I therefore let `MarkDropped` assert that the list is a plain one. I also forbid copying the index, since a copy would have a different mark address and would leave the marks of the first one in place.

For the lookup result I return a `std::span`, which lets both callers use a range-based loop without handling iterator pairs. The headers already use defaulted comparison operators, so the project is built as C++20, and `std::span` and `std::erase` on a vector are both available. The only new include is `<span>`. The memory cost in the rebuild is one small record per non-null entry, which `PackTree` already accepts for its result lists.

The tests already call both `PackTree` and `RebuildFilesTree`, and those checks should hold unchanged. I would add a rebuild with a repeated item in the main list and another list that holds a null entry, a replaced item twice and an item that is not replaced, and compare the exact contents afterwards. A second case should pass the main list among the other lists together with a null pointer. A third should make placing fail partway, if the fixture allows it, and check that the other lists then hold neither a replaced item nor an unknown object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -228,6 +229,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lists that follow swapped items
+
+namespace {
+
+// Where a number of lists hold which item, so that an item swapped for
+// another one is reached in them without a search through each list. Filled
+// by Add for each list and one Sort; from then on the lists must keep their
+// length, until DropMarked shortens them and so ends the use.
+class TListPositions {
+public:
+    struct TRef {
+        const TObject* Item;
+        uint32_t List;
+        int32_t Position;
+        bool operator<(const TRef& other) const { return Item < other.Item; }
+    };
+
+    TListPositions() = default;
+    TListPositions(const TListPositions&) = delete;
+    TListPositions& operator=(const TListPositions&) = delete;
+
+    // Empty entries are left out; a null list counts as empty.
+    void Add(TIntKeyObjectList* list)
+    {
+        if (!list) return;
+        const auto number = static_cast<uint32_t>(FLists.size());
+        FLists.push_back({list, nullptr});
+        for (int i = 0; i < list->Count(); ++i)
+            if (const TObject* item = list->Items(i)->Object) FRefs.push_back({item, number, i});
+    }
+    void Add(TObjectRefList* list)
+    {
+        if (!list) return;
+        const auto number = static_cast<uint32_t>(FLists.size());
+        FLists.push_back({nullptr, list});
+        for (int i = 0; i < list->Count(); ++i)
+            if (const TObject* item = list->Items(i)) FRefs.push_back({item, number, i});
+    }
+    void Sort() { std::sort(FRefs.begin(), FRefs.end()); }
+
+    // Every entry that held the item when its list was added.
+    std::span<const TRef> RefsOf(const TObject* item) const
+    {
+        auto range = std::equal_range(FRefs.begin(), FRefs.end(), TRef{item, 0, 0});
+        return std::span<const TRef>(range.first, range.second);
+    }
+
+    void Put(const TRef& ref, TObject* object)
+    {
+        const TTarget& target = FLists[ref.List];
+        if (target.Keyed) target.Keyed->Items(ref.Position)->Object = object;
+        else target.Plain->SetItem(ref.Position, object);
+    }
+
+    // The entry goes with the next DropMarked. Its place holds the address
+    // of FDropped until then: a null entry may be the caller's own.
+    void MarkDropped(const TRef& ref)
+    {
+        LW_ASSERT(FLists[ref.List].Plain != nullptr, "Only plain lists drop entries");
+        Put(ref, &FDropped);
+    }
+    void DropMarked()
+    {
+        for (const TTarget& target : FLists)
+            if (target.Plain) std::erase(target.Plain->Raw(), &FDropped);
+    }
+
+private:
+    // One of the two is set.
+    struct TTarget {
+        TIntKeyObjectList* Keyed;
+        TObjectRefList* Plain;
+    };
+    std::vector<TTarget> FLists;
+    std::vector<TRef> FRefs;
+    TObject FDropped;
+};
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 // Packing
 
 namespace {
@@ -271,35 +353,18 @@
     CollectPackKeys(FRoot, excludedDirs, oldKeys);
 
     // Where the result lists hold which item.
-    struct TRef {
-        const TObject* Item;
-        uint32_t List;
-        int32_t Position;
-        bool operator<(const TRef& other) const { return Item < other.Item; }
-    };
-    std::vector<TRef> refs;
-    for (size_t l = 0; l < lists.size(); ++l) {
-        if (auto* keyed = std::get_if<TIntKeyObjectList*>(&lists[l])) {
-            if (*keyed)
-                for (int i = 0; i < (*keyed)->Count(); ++i)
-                    if ((*keyed)->Items(i)->Object)
-                        refs.push_back({(*keyed)->Items(i)->Object, static_cast<uint32_t>(l), i});
-        } else if (auto* plain = std::get_if<TObjectRefList*>(&lists[l])) {
-            if (*plain)
-                for (int i = 0; i < (*plain)->Count(); ++i)
-                    if ((*plain)->Items(i)) refs.push_back({(*plain)->Items(i), static_cast<uint32_t>(l), i});
-        }
-    }
-    std::sort(refs.begin(), refs.end());
+    TListPositions positions;
+    for (const TVXResultList& list : lists) {
+        if (auto* keyed = std::get_if<TIntKeyObjectList*>(&list)) positions.Add(*keyed);
+        else if (auto* plain = std::get_if<TObjectRefList*>(&list)) positions.Add(*plain);
+    }
+    positions.Sort();
 
     auto moved = [&](TVXCustomDirItem* old, TVXCustomDirItem* copy) {
-        auto range = std::equal_range(refs.begin(), refs.end(), TRef{old, 0, 0});
-        for (auto it = range.first; it != range.second; ++it) {
+        for (const TListPositions::TRef& ref : positions.RefsOf(old)) {
             if (copy->Kind() != TVXItemKind::File)
-                throw Exception(Format("Item %d is %s", it->Position, copy->ClassName()));
-            const TVXResultList& list = lists[it->List];
-            if (auto* keyed = std::get_if<TIntKeyObjectList*>(&list)) (*keyed)->Items(it->Position)->Object = copy;
-            else std::get<TObjectRefList*>(list)->SetItem(it->Position, copy);
+                throw Exception(Format("Item %d is %s", ref.Position, copy->ClassName()));
+            positions.Put(ref, copy);
         }
     };
     std::unique_ptr<TVXFolderItem> root(FRoot->CloneEmpty());
@@ -390,26 +455,34 @@
                                          const TProgressProc& onProgress)
 {
     if (onProgress) onProgress(this, "Rebuilding files tree ...", "Parsing files structure ...", {});
+    // The main list's entries follow an item to its replacement; the other
+    // lists lose theirs, all at once at the end.
+    TListPositions inMain;
+    TListPositions inOthers;
     try {
+        inMain.Add(&mainList);
+        inMain.Sort();
+        for (TObjectRefList* other : otherLists)
+            if (other != &mainList) inOthers.Add(other);
+        inOthers.Sort();
         std::unordered_set<TVXCustomFileItem*> placed;
         for (int i = 0; i < mainList.Count(); ++i) {
             auto* item = dynamic_cast<TVXCustomFileItem*>(mainList.Items(i));
             if (!item) continue;
             TVXCustomFileItem* replacement = PlaceItem(item, placed);
             if (!replacement) continue;
-            for (TObjectRefList* other : otherLists) {
-                if (!other || other == &mainList) continue;
-                while (other->Remove(item) >= 0) {
-                }
-            }
+            // No list may hold the item any more when it is freed.
+            for (const TListPositions::TRef& ref : inOthers.RefsOf(item)) inOthers.MarkDropped(ref);
             // Later entries of the same item follow it to its replacement.
-            for (int j = 0; j < mainList.Count(); ++j)
-                if (mainList.Items(j) == item) mainList.SetItem(j, replacement);
+            for (const TListPositions::TRef& ref : inMain.RefsOf(item)) inMain.Put(ref, replacement);
             delete item;
         }
     } catch (...) {
+        // First, as the progress procedure may raise too.
+        inOthers.DropMarked();
         if (onProgress) onProgress(this, "Rebuilding files tree ...", "Finished", {});
         throw;
     }
+    inOthers.DropMarked();
     if (onProgress) onProgress(this, "Rebuilding files tree ...", "Finished", {});
 }
